Several IniDocument tests check what a document reads after a write only by comparing two readings of the same class. If both readings are wrong in the same way, for example if blanks around a value are not trimmed or a section listing comes back empty, those checks still pass. The tests should state the expected values and key listings outright, for the changed document and for its text read back. Reads after deleting a key or erasing a section, including a section name that appears twice, should be pinned too. IniDocument itself must not change.

The weak spot is the loop over the write cases. It compares the serialized text with a fixed string, which is sound, but then it compares `doc.Value(section, key)` with `reread.Value(section, key)`, and `doc.Entries(section)` with `reread.Entries(section)`. Both sides come from the same class and probably share most of their reading code, so a fault in that code shows up on both sides and cancels out.

The case named "blanks around a value are written, not read" shows this best. It writes the value "  два слова  " and expects the text `k=  два слова  `. The second half of its name, that the blanks are not read, is not checked. If `Value` stopped trimming, `doc` and `reread` would both give the string with two blanks on each side, the comparison would hold, and the case would pass while contradicting its own name.

The same holds for a missing value. `Value` returns an optional, and two `std::nullopt` results compare equal. In the case "an empty value is still a key", a reader that treats `k=` as no key at all would give `std::nullopt` from both documents and go unnoticed. With the new checks, `std::nullopt` is compared with an empty `QString`, which is unequal, so the test fails as it should.

`Entries` is in a worse position, because the bulk test with the numbered songs also compares only `reread.Entries("artist")` with `doc.Entries("artist")`. An `Entries` that always returned an empty list would satisfy that check and the one in the loop. The neighbouring check that `Keys("artist")` has 299 elements does not help, since it calls a different function.

The remedy is to give each write case its expected reading. I add two fields to `Case`: `read`, the string that `Value` must give, and `entries`, the full list of keys and values of the section. Both documents are then held against these fields. If both equal the same constant, they also equal each other, so the present comparison is not lost, only made stricter.

I considered comparing just one of the two documents with a constant and keeping the comparison between them. That would be logically enough, but a failure would then be harder to place. With separate checks, a failing line says directly whether the changed document or the reparsed text is wrong. I also considered computing the expected value from `c.value` by trimming it and replacing line breaks. That would repeat the rules under test inside the test, and a misreading of them could then sit on both sides again.

The listings also record the stored spelling, which `Value` cannot show because lookup ignores letter case. The case that sets `X` to 9 must list `x` with 9, followed by `y` with 2. The case with a blank-spaced `Key` must list it as `Key` with value 5, even though the write used `key`. The last case is written with `K` and must list `k` with "два слова", without the outer blanks.

For the value with line breaks, `x\r\n[evil]\ny=1`, the expected reading is `x  [evil] y=1`, with two blanks after the `x`, because CR and LF each become one blank. The listing must hold exactly one entry under `k`. That states the point of the case in terms of what is read, where at present only the text is fixed.

A short alias, `Pairs`, names the type that `Entries` returns, a `QList` of `std::pair<QString, QString>`. It keeps the table readable. For the other checks I store the expected lists in local variables, because a bare braced list with commas does not go through the `EXPECT_EQ` macro. Strings from the `read` field go through `QString::fromUtf8`, as the surrounding code does with the other fields.

The deletion test ends at a check of the text. That does not show whether lookups still work, and the class keeps an index from key names to line positions and another from section names to sections. After `y` is deleted and `[a]` is erased, an index that is not refreshed could point at the wrong line while `Serialize` still prints the right text. So I read `z` as 3 and `w` as 4, require `std::nullopt` for the two removed keys, and require the section list to be `b`, `c`. Writing `x=7` to the erased section must then append a fresh `[a]` at the end, which catches a stale section index on the write side as well.

Erasing has one more case worth pinning. `EraseSection` is declared to remove every section of that name, while reading uses only the first one. With `[a]`, `[b]` and then `[A]`, an erase that stopped after the first copy would make `x` read as 3, so old data would come back into use. The new test expects `std::nullopt` for `x`, `2` for `y` in `[b]`, and a text that holds only `[b]` and its key.

In the file-order test, `Keys` already has a fixed expectation, so I put `Entries` beside it: `b` with 1, then `a` with 2 for the first `[Zeta]`, and an empty list for both `alpha` and `none`. `c` must read as `std::nullopt`, because it stands in the second copy. In the test for names that look like syntax, the present reparse check reads only the `[y]z` key, so I also require that the two song titles come through with spelling, order and values intact, and that the section names are `AC]DC` and `[x]`.

For the bulk test I build the expected list in the test itself. It starts with `Song 0` and `/m/old.mp3`, then holds `Song 1` to `Song 299` without `Song 150`, which makes 299 entries and agrees with the size check below it. While building it, the loop looks up each remaining key after `Song 0` by name after the deletion. At present only `Song 151` is looked up at that point, and an index that shifts correctly for one neighbour could still be wrong further down. The key in the other section is read from both documents too, because everything written to the first section stands in front of it.

None of this needs a change in the class. The expectations follow from its stated rules: names and values are trimmed, the first section of a name is the one read, new keys go after the last key of the section, and new sections go at the end. I leave out what those rules do not settle, such as whether `Entries` lists a key that appears twice in one section. A test should not fix that by accident.

@@ -16,6 +16,9 @@
 
 IniDocument Doc(const char* text) { return IniDocument::Parse(QString::fromUtf8(text)); }
 
+// What IniDocument::Entries returns, so that a test can spell out the keys and values it expects.
+using Pairs = QList<std::pair<QString, QString>>;
+
 TEST(IniDocument, ReadsNamesInAnyLetterCase) {
   const auto doc = Doc("[CORE]\r\nBuff=512\r\n");
   EXPECT_EQ(doc.Value("core", "buff"), "512");
@@ -33,37 +36,46 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* read;  // what Value then gives for the key
+    Pairs entries;     // what Entries then gives for the section
   };
   // A key already present keeps its stored spelling and position. A new key goes after the last
   // key of its section, before the blank line that parts it from the next section, while a new
   // section is appended with no blank line before it. Each CR and each LF in a value becomes one
   // blank, so "\r\n" turns into two blanks. A rewritten line loses the blanks around its key.
   const Case cases[] = {
-      {"first write creates the text", "", "core", "buff", "1000", "[core]\r\nbuff=1000\r\n"},
+      {"first write creates the text", "", "core", "buff", "1000", "[core]\r\nbuff=1000\r\n",
+       "1000", {{"buff", "1000"}}},
       {"changed key replaced in place", "[a]\r\nx=1\r\ny=2\r\n", "a", "X", "9",
-       "[a]\r\nx=9\r\ny=2\r\n"},
+       "[a]\r\nx=9\r\ny=2\r\n", "9", {{"x", "9"}, {"y", "2"}}},
       {"new key at the end of its section", "[a]\r\nx=1\r\n\r\n[b]\r\nz=3\r\n", "A", "y", "2",
-       "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n"},
-      {"new section at the end", "[a]\r\nx=1\r\n", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
+       "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n", "2", {{"x", "1"}, {"y", "2"}}},
+      {"new section at the end", "[a]\r\nx=1\r\n", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n",
+       "v", {{"k", "v"}}},
       {"comments and odd lines kept", "; my note\r\n[a]\r\n;x=old\r\njunk line\r\nx=1\r\n", "a", "x",
-       "2", "; my note\r\n[a]\r\n;x=old\r\njunk line\r\nx=2\r\n"},
+       "2", "; my note\r\n[a]\r\n;x=old\r\njunk line\r\nx=2\r\n", "2", {{"x", "2"}}},
       {"blank spaced key keeps its spelling", "[a]\r\n  Key = 1\r\n", "a", "key", "5",
-       "[a]\r\nKey=5\r\n"},
+       "[a]\r\nKey=5\r\n", "5", {{"Key", "5"}}},
       {"line breaks in a value cannot make new keys", "", "a", "k", "x\r\n[evil]\ny=1",
-       "[a]\r\nk=x  [evil] y=1\r\n"},
-      {"an empty value is still a key", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"},
+       "[a]\r\nk=x  [evil] y=1\r\n", "x  [evil] y=1", {{"k", "x  [evil] y=1"}}},
+      {"an empty value is still a key", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n",
+       "", {{"k", ""}}},
       {"blanks around a value are written, not read", "[a]\r\nk=1\r\n", "a", "K", "  два слова  ",
-       "[a]\r\nk=  два слова  \r\n"},
+       "[a]\r\nk=  два слова  \r\n", "два слова", {{"k", "два слова"}}},
   };
   for (const auto& c : cases) {
     auto doc = Doc(c.before);
     const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
     doc.SetValue(section, key, QString::fromUtf8(c.value));
     EXPECT_EQ(Text(doc), QString::fromUtf8(c.after)) << c.name;
-    // What the document now reads is what reading its text back gives.
+    // The document and its text read back must both give what the case spells out. Comparing them
+    // only with each other would miss a fault that both readings share.
     const auto reread = Doc(c.after);
-    EXPECT_EQ(doc.Value(section, key), reread.Value(section, key)) << c.name;
-    EXPECT_EQ(doc.Entries(section), reread.Entries(section)) << c.name;
+    const QString read = QString::fromUtf8(c.read);
+    EXPECT_EQ(doc.Value(section, key), read) << c.name;
+    EXPECT_EQ(reread.Value(section, key), read) << c.name;
+    EXPECT_EQ(doc.Entries(section), c.entries) << c.name;
+    EXPECT_EQ(reread.Entries(section), c.entries) << c.name;
   }
 }
 
@@ -87,6 +99,31 @@
   EXPECT_TRUE(doc.EraseSection("A"));
   EXPECT_FALSE(doc.EraseSection("a"));
   EXPECT_EQ(Text(doc), "[b]\r\nz=3\r\n[c]\r\nw=4\r\n");
+  // The text alone does not show that reads still find the lines that moved up.
+  const Pairs left = {{"z", "3"}};
+  EXPECT_EQ(doc.Entries("b"), left);
+  EXPECT_EQ(doc.Value("b", "z"), "3");
+  EXPECT_EQ(doc.Value("b", "y"), std::nullopt);
+  EXPECT_EQ(doc.Value("c", "w"), "4");
+  EXPECT_EQ(doc.Value("a", "x"), std::nullopt);
+  EXPECT_EQ(doc.Sections(), QStringList({"b", "c"}));
+  // Writing to an erased section starts a new one at the end.
+  doc.SetValue("a", "x", "7");
+  EXPECT_EQ(doc.Value("a", "x"), "7");
+  EXPECT_EQ(doc.Value("c", "w"), "4");
+  EXPECT_EQ(Text(doc), "[b]\r\nz=3\r\n[c]\r\nw=4\r\n[a]\r\nx=7\r\n");
+}
+
+// Only the first of several sections with one name is read, so a later copy that outlived the
+// erase would come into use with its old values.
+TEST(IniDocument, EraseTakesEveryCopyOfASection) {
+  auto doc = Doc("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nx=3\r\n");
+  EXPECT_EQ(doc.Value("a", "x"), "1");
+  EXPECT_TRUE(doc.EraseSection("a"));
+  EXPECT_EQ(doc.Value("a", "x"), std::nullopt);
+  EXPECT_FALSE(doc.SectionExists("a"));
+  EXPECT_EQ(doc.Value("b", "y"), "2");
+  EXPECT_EQ(Text(doc), "[b]\r\ny=2\r\n");
 }
 
 TEST(IniDocument, ListsInFileOrder) {
@@ -97,6 +134,12 @@
   EXPECT_EQ(doc.Sections(), QStringList({"Zeta", "alpha"}));
   EXPECT_EQ(doc.Keys("zeta"), QStringList({"b", "a"}));  // the first [zeta] is the one used
   EXPECT_EQ(doc.Keys("none"), QStringList());
+  // Entries lists the same keys with their values, and also uses the first [Zeta] alone.
+  const Pairs zeta = {{"b", "1"}, {"a", "2"}};
+  EXPECT_EQ(doc.Entries("zeta"), zeta);
+  EXPECT_EQ(doc.Entries("alpha"), Pairs());
+  EXPECT_EQ(doc.Entries("none"), Pairs());
+  EXPECT_EQ(doc.Value("zeta", "c"), std::nullopt);
   EXPECT_TRUE(doc.SectionExists("zeta"));
   // A header without keys is still listed by Sections.
   EXPECT_FALSE(doc.SectionExists("alpha"));  // a section without keys does not exist
@@ -133,7 +176,20 @@
   EXPECT_FALSE(doc.KeyExists("artist", "Song 150"));
   EXPECT_EQ(doc.Value("artist", "Song 151"), "/m/151.mp3");
   const auto reread = IniDocument::Parse(Text(doc));
-  EXPECT_EQ(reread.Entries("artist"), doc.Entries("artist"));
+  // Both documents are held against a list built here. On the way, every key that is left is
+  // looked up once more, since the deletion moved all lines after it.
+  Pairs expected = {{"Song 0", "/m/old.mp3"}};
+  for (int i = 1; i < 300; ++i) {
+    if (i == 150) continue;
+    const QString key = QStringLiteral("Song %1").arg(i);
+    const QString value = QStringLiteral("/m/%1.mp3").arg(i);
+    EXPECT_EQ(doc.Value("artist", key), value) << i;
+    expected.push_back(std::make_pair(key, value));
+  }
+  EXPECT_EQ(doc.Entries("artist"), expected);
+  EXPECT_EQ(reread.Entries("artist"), expected);
+  EXPECT_EQ(doc.Value("other", "x"), "1");
+  EXPECT_EQ(reread.Value("other", "x"), "1");
   // 300 keys, Song 0 to Song 299, less the deleted "song 150", leave 299.
   EXPECT_EQ(doc.Keys("artist").size(), 299);
   // New keys go in before the section's trailing blank line, so the blank line still parts it from
@@ -151,6 +207,14 @@
   doc.SetValue("[x]", "[y]z", "1");
   const auto again = IniDocument::Parse(Text(doc));
   EXPECT_EQ(again.Value("[x]", "[y]z"), "1");
+  // The titles that were there before come through as well, with their spelling and order.
+  const Pairs songs = {{"[Live] Song", "/m/a.mp3"}, {"#1 Hit", "/m/b.mp3"}};
+  const Pairs bracketed = {{"[y]z", "1"}};
+  EXPECT_EQ(doc.Entries("ac]dc"), songs);
+  EXPECT_EQ(again.Entries("ac]dc"), songs);
+  EXPECT_EQ(doc.Entries("[x]"), bracketed);
+  EXPECT_EQ(again.Entries("[x]"), bracketed);
+  EXPECT_EQ(again.Sections(), QStringList({"AC]DC", "[x]"}));
 }
 
 TEST(IniDocument, SerializeParseRoundTrip) {
